The Logs / Status tests leave parts of the diagnostics contract unpinned. Nothing checks the lookup of the last matching line in a log file directly, that routes logged for several stages stay apart, or that the window shows the same texts as a refresh made on its own. It is also untested that an open window keeps its texts while the log moves on, although its Latest Run button follows the newer log. Please cover these, the execution and evidence folder lookups, and dotted relative run folders, without loosening any existing check.

The diagnostics header promises more than these tests hold it to. It declares `FindLastLogLine`, `StageResolutionNeedle`, the two routines that describe a single log line, `IsOpenableRunFolder` and the two loaded-folder getters, and the tests call none of them by name. Some are probably reached through the `GetLatest...` routines or through the window. A fault in one of them would then appear only as a wrong window text, far from its cause, or not at all.

I start with the file lookup. `FindLastLinesIn` already has checks on text in memory, the last of which looks for `|x` in `a\r\n|x\r`. The file version adds two promises of its own: an unreadable file counts as empty, and the file is read at each call. Both need a real path, so I use a `TempDir` and ask before the file exists, where the answer must be the empty text.

After that I rewrite the same path for each case instead of giving every case its own file. This matters for the second promise. With the bytes `a | mark | n=1\r\nb | MARK | n=2\r\n` and the needle `mark |`, the answer must be `b | MARK | n=2`. When the last case leaves only `b | other\r\n`, the answer must be empty again. A routine that kept its earlier answer would fail there, whereas separate files would let it pass.

The second gap is stages that share one log. The needle for a stage has to select that stage's lines, so the interesting log is one where the wanted line is not the last resolution line. I write two REVIEW lines and then a TESTING line. REVIEW must give `FIRST -> SECOND` with `Review again.`, and TESTING must give `DEFAULT -> THIRD` with `Tests need it.`. A lookup that ignored the stage would give the TESTING route for both.

The same log also holds a provider line, which carries `stage=EXECUTION` but is not a resolution line. Asking for the EXECUTION route must therefore still say that no stage resolution is recorded. This separates matching the whole needle from matching a bare stage field, and it costs one more row in the table.

For each stage I compare two ways to the same text: `GetLatestStageResolutionText`, and `DescribeStageResolutionLine` on the line that `FindLastLogLine` finds. The expected route is a literal for both, so they cannot agree on a wrong answer. I do not pin the exact text of `StageResolutionNeedle`, because the header only says that it finds a stage's line. The provider line gets a similar comparison, and there the run folder must come out as the folder that was logged.

The third gap is the link between the window and `BuildDiagnostics`. The header says that the window fills its six areas and its status line from that routine. The test with a project ends on the status text `Diagnostics refreshed for Demo App.`, but it never compares the window with a refresh made outside it. If two areas were swapped, only the areas with their own literal check would show it.

I put that comparison into a small fixture helper, `ExpectShows`, because three tests need it. It pairs each control id with one member of `DiagnosticsTexts` and names the id when a pair differs. Repeating seven checks in each test would be the alternative, and it would be easy to forget one of them. The existing literal checks stay, since a comparison of two program outputs cannot say whether the wording is right.

Both project states get the comparison. With a project I also check `projectLoaded`, the run folder, and that the loaded-folder getters equal the layout's own `GetExecutionFolder` and `GetEvidenceFolder`. Without one, the flag must be false, and the run folder and both getters must be empty. These are the values behind the buttons whose enabled state the tests already examine.

The run folder rule needs a closer look at relative paths. The present table has `relative`, which exists below the current folder and is still refused. I add `./relative` and `../program/relative`, which name that same existing folder. A check that tested only existence would accept them, and so might one that treated a leading dot as something special. Under the rule that the folder must be absolute, both give the same refusal message and leave the button disabled.

The second loop already opens the window for each such folder and expects the button to be disabled. I ask `IsOpenableRunFolder` directly beside it, and once more for the absolute folder that exists, where it must say true. If the button and the rule ever part, the failure then says which of the two moved.

The last gap is time. The window header says that the texts are built once when the window opens, while the existing cases rewrite the log during an open window only to check that Latest Run refuses the new folder. Nothing says what the areas do meanwhile, or that a good new folder is actually the one opened. Somebody could refresh the areas on the click, or check the new folder and then open the one remembered from the start, without any check failing.

So the new test opens on a log that names the folder `before`, replaces it with one that names `after`, and reads the latest-run and trust areas while the window is still open. Both must equal the refresh taken before opening. The click on Latest Run must then hand `after` to the opener, so the recorded line is `xdg-open` followed by that path. I read the areas before the click because the click changes the status line, which makes a comparison of every text unsuitable at that point.

A window opened afterwards must show the newer refresh, and I also require that the newer latest-run text differs from the older one. Without that difference, the claim that the open window kept its texts would prove nothing. The program itself needs no change for any of this: each expectation follows from what the headers state or from what the present cases already establish.

@@ -126,6 +126,32 @@
     // A match at the very start and end of the text, without a final line break.
     EXPECT_EQ(FindLastLinesIn("|x", {"|x"}).front(), "|x");
     EXPECT_EQ(FindLastLinesIn("a\r\n|x\r", {"|x"}).front(), "|x");
+}
+
+TEST(LogsDiagnosticsText, LastLogLineReadsTheFileAtEachCall) {
+    testing::TempDir dir;
+    const std::string path = dir / "app.log";
+    // A file that is not there counts as empty.
+    EXPECT_EQ(FindLastLogLine(path, "mark |"), "");
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char* line;
+    };
+    // Every case rewrites the same path, so an answer kept from an earlier call would be a wrong
+    // line here.
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"match above another line", "a | mark | n=1\r\nb | other\r\n", "a | mark | n=1"},
+        {"later match in upper case", "a | mark | n=1\r\nb | MARK | n=2\r\n", "b | MARK | n=2"},
+        {"no final line break", "b | other\r\nc | mark | n=3", "c | mark | n=3"},
+        {"match gone again", "b | other\r\n", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteRaw(path, c.bytes);
+        EXPECT_EQ(FindLastLogLine(path, "mark |"), c.line);
+    }
 }
 
 // Runs the Logs / Status window with fake xdg-open and editor programs that write down what they
@@ -183,6 +209,19 @@
         Open(std::move(steps));
         return statuses;
     }
+    // The six areas and the status line of `run` hold the texts of one refresh.
+    static void ExpectShows(const testing::DialogRun& run, const DiagnosticsTexts& texts) {
+        const std::pair<int, const std::string*> shown[] = {
+            {kLogsProjectAreaId, &texts.project},
+            {kLogsLatestRunAreaId, &texts.latestRun},
+            {kLogsGoalGateAreaId, &texts.goalGate},
+            {kLogsElaborationGateAreaId, &texts.elaborationGate},
+            {kLogsCycleVerdictAreaId, &texts.cycleVerdict},
+            {kLogsTrustAreaId, &texts.trust},
+            {kLogsStatusId, &texts.status},
+        };
+        for (const auto& [id, text] : shown) EXPECT_EQ(Text(run, id), *text) << id;
+    }
     std::string Opened() const { return ReadRaw(dir_ / "opened.txt"); }
 
     // Covers the two variables that SetUp and some tests overwrite.
@@ -244,6 +283,43 @@
                   std::string::npos)
             << texts.trust;
     }
+}
+
+// Stages share one log: each shows its own last route, whatever another stage
+// logged after it.
+TEST_F(LogsStatus, EachStageShowsItsOwnLastRoute) {
+    const std::string run = dir_ / "run1";
+    std::filesystem::create_directories(run);
+    const std::string log = ws::GetAppLogPath();
+    WriteRaw(log, ResolutionLine("REVIEW", "DEFAULT", "FIRST", "Review once.") + ProviderLine(run) +
+                      ResolutionLine("REVIEW", "FIRST", "SECOND", "Review again.") +
+                      ResolutionLine("TESTING", "DEFAULT", "THIRD", "Tests need it."));
+    struct Case {
+        const char* stage;
+        const char* route;
+    };
+    // The provider line names the EXECUTION stage too, but it is no resolution line.
+    const Case cases[] = {
+        {"REVIEW", "FIRST -> SECOND\r\nReview again."},
+        {"TESTING", "DEFAULT -> THIRD\r\nTests need it."},
+        {"EXECUTION", "No stage resolution recorded yet."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stage);
+        EXPECT_EQ(GetLatestStageResolutionText(c.stage), c.route);
+        // The same text step by step: the stage's needle, its last line, the line described.
+        EXPECT_EQ(DescribeStageResolutionLine(FindLastLogLine(log, StageResolutionNeedle(c.stage))), c.route);
+    }
+    // The provider line is found between the resolution lines, with its run folder.
+    std::string lineFolder = "unset", latestFolder = "unset";
+    EXPECT_EQ(DescribeProviderRunLine(FindLastLogLine(log, kProviderPromptNeedle), lineFolder),
+              GetLatestProviderRunText(latestFolder));
+    EXPECT_EQ(lineFolder, run);
+    EXPECT_EQ(latestFolder, run);
+    // A whole refresh keeps the review route apart from the later testing line as well.
+    const std::string trust = BuildDiagnostics().trust;
+    EXPECT_NE(trust.find("\r\nReview route: FIRST -> SECOND\r\nReview again.\r\nTesting route: "), std::string::npos)
+        << trust;
 }
 
 TEST_F(LogsStatus, GatesAndCycleVerdicts) {
@@ -376,6 +452,13 @@
     for (int id : {kLogsLatestRunId, kLogsProjectLogsId, kLogsCyclesId, kLogsExecutionId, kLogsEvidenceId})
         EXPECT_TRUE(window.items.at(id).enabled) << id;
     EXPECT_EQ(Text(window, kLogsStatusId), "Diagnostics refreshed for Demo App.");
+    // A refresh without the window gives the same texts.
+    const DiagnosticsTexts texts = BuildDiagnostics();
+    ExpectShows(window, texts);
+    EXPECT_TRUE(texts.projectLoaded);
+    EXPECT_EQ(texts.runFolder, run);
+    EXPECT_EQ(GetLoadedExecutionFolder(), ws::GetExecutionFolder());
+    EXPECT_EQ(GetLoadedEvidenceFolder(), ws::GetEvidenceFolder());
 }
 
 TEST_F(LogsStatus, WithoutAProjectOnlyTheAppWideButtonsWork) {
@@ -389,6 +472,13 @@
         EXPECT_FALSE(window.items.at(id).enabled) << id;
     // The app log, Build and Close buttons work without a project.
     for (int id : {kLogsAppLogId, kLogsBuildId, kLogsCloseId}) EXPECT_TRUE(window.items.at(id).enabled) << id;
+    const DiagnosticsTexts texts = BuildDiagnostics();
+    ExpectShows(window, texts);
+    EXPECT_FALSE(texts.projectLoaded);
+    EXPECT_EQ(texts.runFolder, "");
+    // No project, so there is no folder to name.
+    EXPECT_EQ(GetLoadedExecutionFolder(), "");
+    EXPECT_EQ(GetLoadedEvidenceFolder(), "");
 }
 
 // Each button's message and what its opener got; "Build" lies below the
@@ -454,7 +544,12 @@
         const char* name;
         std::string folder;
     };
-    const Case cases[] = {{"gone", dir_ / "gone"}, {"relative", "relative"}, {"blank", "  "}};
+    // The three relative forms all name the folder that exists.
+    const Case cases[] = {{"gone", dir_ / "gone"},
+                          {"relative", "relative"},
+                          {"relative with a dot", "./relative"},
+                          {"relative through the parent", "../program/relative"},
+                          {"blank", "  "}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log starts with a usable folder, so the button is enabled when the window opens.
@@ -474,10 +569,44 @@
         WriteRaw(ws::GetAppLogPath(), ProviderLine(c.folder));
         // Opening on such a log leaves the button disabled from the start.
         EXPECT_FALSE(Open({}).items.at(kLogsLatestRunId).enabled) << c.name;
+        EXPECT_FALSE(IsOpenableRunFolder(c.folder)) << c.name;
     }
     WriteRaw(ws::GetAppLogPath(), ProviderLine(run));
     // An existing absolute folder enables the button again.
     EXPECT_TRUE(Open({}).items.at(kLogsLatestRunId).enabled);
+    EXPECT_TRUE(IsOpenableRunFolder(run));
+}
+
+// The texts are built once, when the window opens: what is logged meanwhile
+// shows in the next window, while "Latest Run" already opens the newer folder.
+TEST_F(LogsStatus, AnOpenWindowKeepsItsTextsWhileTheLogMovesOn) {
+    const std::string before = dir_ / "before";
+    const std::string after = dir_ / "after";
+    std::filesystem::create_directories(before);
+    std::filesystem::create_directories(after);
+    WriteRaw(ws::GetAppLogPath(), ProviderLine(before, "FIRST"));
+    const DiagnosticsTexts older = BuildDiagnostics();
+    EXPECT_EQ(older.runFolder, before);
+
+    std::string latestRun, trust;
+    Open({testing::Look([&after](platform::DialogWindow&) {
+              WriteRaw(ws::GetAppLogPath(), ProviderLine(after, "SECOND"));
+          }),
+          // Read before the click, in the window that is still open.
+          testing::Look([&latestRun, &trust](platform::DialogWindow& w) {
+              latestRun = w.ItemText(kLogsLatestRunAreaId);
+              trust = w.ItemText(kLogsTrustAreaId);
+          }),
+          Click(kLogsLatestRunId)});
+    EXPECT_EQ(latestRun, older.latestRun);
+    EXPECT_EQ(trust, older.trust);
+    EXPECT_EQ(Opened(), "xdg-open " + after + "\n");
+
+    // The log did change the texts, and the next window shows them.
+    const DiagnosticsTexts newer = BuildDiagnostics();
+    EXPECT_EQ(newer.runFolder, after);
+    EXPECT_NE(newer.latestRun, older.latestRun);
+    ExpectShows(Open({}), newer);
 }
 
 }  // namespace
